The level world tests leave limiting cases of drawing and timing unchecked. Nothing covers a sprite or health bar cut by the edge of the screen, or a dome, orb or monster that is out of play. The read-outs are not checked at zero, or with a frame rate, score or time long enough to fill the box. The sprite and speed gates are not tried with the clock slightly below the last step, nor drag from inside the stopping band, nor score steps around 51 ticks. Please cover these cases, keeping every present check, so that regressions there are noticed.

The tests in question check typical positions and typical clock readings well, but they mostly stop short of the points where behaviour changes. An off-by-one in a comparison, or a drawing routine that assumes its target lies wholly on the screen, could pass them. I want to move the checks to those points without altering what the game does, so every expectation has to follow from behaviour that the tests and their comments already state.

The clearest gap is in the timing. The animation test is named for a clock that is more than the delay away, and its comment says that 0 lies far below tick 12. With a delay of 3, the forward side is checked at exactly 3 and at 4 ticks. The backward side is checked only by the jump from 12 to 0. An implementation that steps whenever the clock is anywhere below the last tick would satisfy all six present pairs.

I extend the same sequence instead of starting a second one, because the last pair leaves the sprite on frame 1 with its last step at tick 0. Tick 3 is then exactly the delay away and must keep frame 1, and tick 4 must show frame 2. Tick 1 is 3 below that step and must keep frame 2, while tick 0 is 4 below and wraps to frame 0. The faulty implementation described above would already advance to frame 0 at tick 1, so the new pair would expose it.

The speed gate has the same weakness. Its test name promises that more than one tick is needed either way, but the present ticks are 10, 11, 4000 and 0. Only 11 probes the one-tick distance, and only forwards. A version that accepts any clock below the last step would pass, because the one backward move is 4000 ticks long.

I therefore insert 12 after 11, and 3999 and 3998 after 4000. Starting from 0.2 at tick 10, the expected speed is still 0.2 at 11, 0.4 at 12 and 0.6 at 4000. It stays 0.6 at 3999, because that is one tick back, becomes 0.8 at 3998 and 1.0 at 0. The present expectations for 4000 and 0 shift from 0.4 and 0.6 only because more steps come before them. The reset to 0 is still checked. The fixture gives the cart a maximum speed of 10, so these values stay well clear of the limit.

For drag, the present starts of 0.65 and -0.64 reach the band from outside, and the only start inside it is 0 itself. Starts such as 0.3 or -0.3 are ordinary results of a braking cart, and 0.02 is less than the 0.05 that one period of drag takes off. A careless version could carry 0.02 past zero to -0.03 and leave the cart creeping backwards. All four new starts must end at 0, which is what stopping in the band means.

I considered adding -0.65 as the mirror of 0.65, and I leave it out. The outcome there depends on how the float rounds next to 0.6, and I do not want a case that tests rounding more than behaviour. The new starts lie well inside the band, so rounding cannot decide them.

The health-bar test draws at a single camera, (100, 50), which puts the bar wholly on the screen. Monsters come from the map's edges and the camera moves, so a bar cut by the screen is normal in play. I keep the six health values and run them under five cameras: the present one, and one each for the left, right, top and bottom edges. The expected colour is then worked out from columns and rows relative to the bar, and pixels outside the 640 x 480 buffer are left out of the count.

One example shows what this pins down. At camera (100, 50) with health 25, the bar starts at x = 200 and its last green column is 64, so green ends at x = 264. At camera (364, 50) the bar starts at x = -64, and the same column falls on x = 0. One green column remains, black follows up to x = 63, and the white right outline stands at x = 64. A fill that clamps its start to 0 but keeps its full width would paint green far to the right, and the present single camera cannot show that.

The scene as a whole needs the same treatment, because the bar test calls drawHealth directly. With the camera at (100, 0), a dome at x = 36 covers columns -64 to 63 of the screen, and 16-pixel orbs at 92 and 732 straddle the left and right edges. I check the first and last visible columns and the first column beyond, so that both a shift and a sprite dropped as soon as it leaves the screen are caught. I sample the dome on its bottom row because the top-left quarter of its frame is transparent.

Things out of play deserve a check too. The idle slots of the fixture carry no pictures of their own, so a drawing loop that tested for a missing bitmap instead of the active flag would go unnoticed. I give a dome, an orb and a monster real pictures, mark their sprites inactive, and require plain background over the areas they and their bars would cover. The fallen dome gets health 0, since a dome falls when its health reaches 0. This relies on drawScene skipping inactive sprites, which the class comments imply but which probably deserves a look when the tests first run.

The read-outs are compared for two sets of values. I add a third set with five-digit frame rate and seconds and with a speed and score that probably run past their 80-pixel text bitmaps, assuming eight-pixel glyphs. The reference text is drawn into a bitmap of the same size, so it is cut in the same place. A final set of zeros, the shortest texts, follows directly after it, which is the strictest trial of whether old glyphs are cleared in every box.

Last comes scoring. The present test covers the reset clock, and its comment leaves the 51-tick period to the golden demos. A small direct test is easier to read when it fails. With the last step at tick 100, ticks 100 and 150 change nothing, and tick 151 gives one second and one point. A repeat at 151 and a call at 201 add nothing. At 202, with the dome down, the seconds go to 2 while the score stays at 1, and at 253, with the dome standing again, they become 3 and 2. I keep this apart from the reset test so that each failure names its own cause.

@@ -62,6 +62,64 @@
         << "the Balrog's bar, its last row on the monster's top row";
 }
 
+// With the camera at (100, 0) the dome and the first orb lie half off the
+// left edge of the screen, the second orb half off the right edge.
+TEST_F(SceneTest, WhatLiesAcrossAnEdgeOfTheScreenShowsThePartThatIsOnIt)
+{
+    level.domes[0]->init(36, 160);
+    const int orbLefts[] = {92, 732};
+    for (int i = 0; i < 2; ++i) {
+        Sprite& sprite = *level.orbs[i]->sprite;
+        sprite.frameBitmap = filled(16, 16, faceColour());
+        sprite.frameWidth = sprite.frameHeight = 16;
+        sprite.x = orbLefts[i];
+        sprite.y = 300;
+        sprite.active = true;
+    }
+    level.cameraX = 100;
+    level.cameraY = 0;
+    level.drawScene();
+    const int dome = frameColour(0);
+    EXPECT_EQ(std::make_pair(at(0, 287), at(63, 287)), std::make_pair(dome, dome));
+    EXPECT_EQ(at(64, 287), background()) << "right of the dome";
+    EXPECT_EQ(std::make_pair(at(64, 145), at(65, 145)), std::make_pair(colorWhite, background())) << "the bar's end";
+    EXPECT_EQ(std::make_pair(at(0, 300), at(7, 315)), std::make_pair(faceColour(), faceColour())) << "the left orb";
+    EXPECT_EQ(std::make_pair(at(632, 300), at(639, 315)), std::make_pair(faceColour(), faceColour())) << "the right orb";
+    EXPECT_EQ(std::make_pair(at(8, 300), at(631, 300)), std::make_pair(background(), background()));
+}
+
+// A fallen dome, a spent orb and a monster yet to come back have pictures,
+// but neither these nor their bars are drawn.
+TEST_F(SceneTest, WhatIsOutOfPlayLeavesNoMarkOnTheScene)
+{
+    Dome& dome = *level.domes[0];
+    dome.init(288, 160);
+    dome.health = 0;
+    dome.sprite->active = false;
+    Sprite& orb = *level.orbs[0]->sprite;
+    orb.frameBitmap = filled(16, 16, faceColour());
+    orb.frameWidth = orb.frameHeight = 16;
+    orb.x = orb.y = 300;
+    orb.active = false;
+    Alien& balrog = *level.aliens[0];
+    balrog.sprite->frameBitmap = filled(128, 128, frameColour(3));
+    balrog.sprite->frameWidth = balrog.sprite->frameHeight = 128;
+    balrog.sprite->active = false;
+    balrog.x = 600, balrog.y = 200, balrog.health = 0, balrog.maxHealth = 10;
+    level.cameraX = 100;
+    level.cameraY = 0;
+    level.drawScene();
+    // Where each would stand, with the bar above the dome and the Balrog.
+    const int boxes[][4] = {{188, 140, 316, 287}, {200, 300, 215, 315}, {500, 190, 627, 327}};
+    for (const auto& box : boxes) {
+        int marks = 0;
+        for (int y = box[1]; y <= box[3]; ++y) {
+            for (int x = box[0]; x <= box[2]; ++x) marks += at(x, y) != background();
+        }
+        EXPECT_EQ(marks, 0) << "at " << box[0] << "," << box[1];
+    }
+}
+
 // The box (x1, y1)-(x2, y2) on the screen must hold exactly `text` in the
 // read-out colour, drawn at (w / 2 - 10, h / 2 - 5) of a w x h text bitmap,
 // over the red fill with dark top and left edges.
@@ -86,8 +144,12 @@
     const int boxes[4][6] = {
         {118, 450, 188, 470, 70, 20}, {280, 425, 360, 438, 80, 13}, {280, 455, 360, 468, 80, 13}, {450, 450, 510, 470, 60, 20}};
     // Frame rate, speed, score and seconds as the panel must print them; the
-    // second frame shows that the kept text bitmaps lose the last glyphs.
-    const char* frames[][4] = {{"57", "2.500000", "1234", "42"}, {"300", "-1.250000", "8", "9"}};
+    // later frames show that the kept text bitmaps lose the last glyphs. The
+    // third has long texts, the last the shortest right after them.
+    const char* frames[][4] = {{"57", "2.500000", "1234", "42"},
+                               {"300", "-1.250000", "8", "9"},
+                               {"12345", "-10.000000", "123456789", "12345"},
+                               {"0", "0.000000", "0", "0"}};
     for (const auto& texts : frames) {
         framesPerSecond = std::atoi(texts[0]);
         craft.speed = std::stof(texts[1]);
@@ -108,7 +170,9 @@
     EXPECT_EQ(sprite.frame + sprite.lastFrameTick + sprite.frameDelay, 0);
     sprite.frameDelay = 3;
     // tick -> frame; 12 wraps past the last frame, 0 lies far below tick 12.
-    const int steps[][2] = {{3, 0}, {4, 1}, {7, 1}, {8, 2}, {12, 0}, {0, 1}};
+    // After that the delay itself is too little both forwards, from 0 to 3,
+    // and backwards, from 4 to 1.
+    const int steps[][2] = {{3, 0}, {4, 1}, {7, 1}, {8, 2}, {12, 0}, {0, 1}, {3, 1}, {4, 2}, {1, 2}, {0, 0}};
     for (const auto& step : steps) {
         tickCounter = step[0];
         sprite.animate();
@@ -120,24 +184,34 @@
 TEST_F(SceneTest, ADomeStandsWithItsBarOutlinedTwentyToTenRowsAboveAndGreenPerHealth)
 {
     Dome dome;
-    dome.init(300, 200);  // with the camera at (100, 50): at (200, 150)
+    dome.init(300, 200);
+    // The bar wholly on the screen, then across its left, right, top and
+    // bottom edge.
+    const int cameras[][2] = {{100, 50}, {364, 50}, {-300, 50}, {100, 185}, {100, -295}};
     // health -> last green column, 128 * health / 50 truncated, inside a
-    // white outline over columns 0 to 128 and rows 130 to 140, black behind.
+    // white outline over columns 0 to 128 and rows 0 to 10 of the bar, black
+    // behind.
     const int cases[][2] = {{50, 127}, {49, 125}, {25, 64}, {2, 5}, {1, 2}, {0, -1}};
-    for (const auto& c : cases) {
-        clear_to_color(backBuffer, background());
-        dome.health = c[0];
-        dome.drawHealth(backBuffer, 100, 50);
-        int mismatches = 0;
-        for (int y = 128; y <= 142; ++y) {
-            for (int x = 198; x <= 330; ++x) {
-                const bool inside = c[0] > 0 && x >= 200 && x <= 328 && y >= 130 && y <= 140;
-                const bool edge = x == 200 || x == 328 || y == 130 || y == 140;
-                const int want = !inside ? background() : edge ? colorWhite : x - 200 <= c[1] ? colorGreen : colorBlack;
-                mismatches += getpixel(backBuffer, x, y) != want;
+    for (const auto& camera : cameras) {
+        const int left = 300 - camera[0];
+        const int top = 200 - camera[1] - 20;
+        for (const auto& c : cases) {
+            clear_to_color(backBuffer, background());
+            dome.health = c[0];
+            dome.drawHealth(backBuffer, camera[0], camera[1]);
+            int mismatches = 0;
+            for (int row = -2; row <= 12; ++row) {
+                for (int column = -2; column <= 130; ++column) {
+                    const int x = left + column, y = top + row;
+                    const bool onScreen = x >= 0 && x < 640 && y >= 0 && y < 480;
+                    const bool inside = c[0] > 0 && column >= 0 && column <= 128 && row >= 0 && row <= 10;
+                    const bool edge = column == 0 || column == 128 || row == 0 || row == 10;
+                    const int want = !inside ? background() : edge ? colorWhite : column <= c[1] ? colorGreen : colorBlack;
+                    mismatches += onScreen && getpixel(backBuffer, x, y) != want;
+                }
             }
-        }
-        EXPECT_EQ(mismatches, 0) << "health " << c[0];
+            EXPECT_EQ(mismatches, 0) << "health " << c[0] << ", camera " << camera[0] << "," << camera[1];
+        }
     }
 }
 
@@ -166,8 +240,10 @@
 TEST_F(DriveTest, AllThreeShareAGateThatNeedsMoreThanOneTickEitherWayAndDragStopsInTheBand)
 {
     // At each tick speedUp(0.2), slowDown(0.5) and drag: only the first to
-    // pass the gate acts. A new level resets the clock below the last tick.
-    const std::pair<int, float> steps[] = {{10, 0.2f}, {11, 0.2f}, {4000, 0.4f}, {0, 0.6f}};
+    // pass the gate acts. One tick below the last step is as close as one
+    // above it. A new level resets the clock below the last tick.
+    const std::pair<int, float> steps[] = {{10, 0.2f}, {11, 0.2f}, {12, 0.4f}, {4000, 0.6f},
+                                           {3999, 0.6f}, {3998, 0.8f}, {0, 1.0f}};
     for (const auto& step : steps) {
         tickCounter = step.first;
         craft.speedUp(0.2);
@@ -177,7 +253,9 @@
     }
     // Drag: start -> after one period; 0.65 is still outside (-0.6, 0.6).
     const float cases[][2] = {{3.0f, 2.95f}, {-3.0f, -2.95f}, {0.7f, 0.65f}, {-0.7f, -0.65f},
-                              {0.65f, 0.0f}, {-0.64f, 0.0f}, {0.0f, 0.0f}};
+                              {0.65f, 0.0f}, {-0.64f, 0.0f}, {0.0f, 0.0f},
+                              // From inside the band, the last two less than one period's drag from 0.
+                              {0.3f, 0.0f}, {-0.3f, 0.0f}, {0.02f, 0.0f}, {-0.02f, 0.0f}};
     for (const auto& c : cases) {
         craft.speed = c[0];
         tickCounter += 2;
@@ -225,4 +303,21 @@
     EXPECT_EQ(std::make_pair(level.secondsPlayed, level.score), std::make_pair(1, 2));
 }
 
+// 50 ticks after the last step are too few, 51 are enough; with no dome
+// standing the seconds still run, but the score stays.
+TEST_F(DriveTest, ScoringStepsAtFiftyOneTicksAndPaysNothingWhileNoDomeStands)
+{
+    level.lastScoreTick = 100;
+    // tick, dome standing -> seconds, score
+    const int steps[][4] = {{100, 1, 0, 0}, {150, 1, 0, 0}, {151, 1, 1, 1}, {151, 1, 1, 1},
+                            {201, 1, 1, 1}, {202, 0, 2, 1}, {253, 1, 3, 2}};
+    for (const auto& step : steps) {
+        tickCounter = step[0];
+        level.domes[1]->sprite->active = step[1] != 0;
+        level.updateScore();
+        EXPECT_EQ(std::make_pair(level.secondsPlayed, level.score), std::make_pair(step[2], step[3]))
+            << "tick " << step[0];
+    }
+}
+
 }  // namespace
